The muscle registry tests check that the Global Memory block holds a registry, or that it is empty again at the end. They do not check that it stays the same registry. If a further instance put a second registry into the block, or if a registry left by ReadMuscle were copied instead of adopted, these checks could still pass while the old registry leaked or lost its users. The tests should fail when the block's registry is replaced between the first instance and the last, while the registry grows, or on adoption. The module's behaviour stays as it is.

The adoption test lets ReadMuscle leave a registry in the "Sinewrig" block, creates new handler hosting and applies the handler to `arm`. It asserts that the block exists before it creates the new hosting, and after the apply that `useItems` gives `arm` and `target`. This shows that the records are reachable, but not that the registry in the block is the one ReadMuscle left. A module that built a new registry and copied the records into it would give the same list.

The other tests have a similar limit. `registryHeld()` in `MuscleHost` reduces the block's pointer to a bool, so it separates an empty block from a filled one and nothing more. The growth test compares the address of one record's list before and after 300 further instances, which is a good check of that record. It does not say whether the block still points to the same registry afterwards.

Take the adoption case with example addresses. Suppose ReadMuscle leaves a registry at 0x1000, and a faulty create stores a copy at 0x2000. Under the present lines `useItems` still returns `{arm, target}`, and once the instance is removed the block may well read null, so the test can pass although 0x1000 is orphaned. Under the new lines `left` is 0x1000 and the block reads 0x2000 right after `apply(arm)`, so the comparison fails at the step that went wrong. With a correct module both reads give 0x1000 and the test passes.

The tests therefore need the pointer itself. I add a small function, `registryIn`, which takes a `host::Layout` and returns the pointer stored in the block, or null when there is no block. Changing `registryHeld()` to return the pointer would be the obvious alternative, but it belongs to a header that other tests probably use, and the `LeftRegistry` fixture derives from `LayoutSession`, which has no such member. A free function in the unnamed namespace serves both fixtures and leaves the shared headers alone. The tests only compare the pointer and never look behind it, so they learn nothing about the registry's layout.

The main addition is a test that follows one registry through its whole life. It applies the handler to `arm`, remembers the pointer, and then creates a second instance on `arm`, a loaded muscle on `hand` and an instance on a new bone. The pointer must be unchanged after that, after an evaluation, and before each of the remaining instances is removed. I remove the first instance before the others on purpose, because a module that ties the registry to the instance that made it would fail there. If the second `apply(arm)` replaced 0x1000 with 0x3000, a null check would still see a registry, whereas the comparison fails.

The growth test gets the same comparison around its loop. The list check and the registry check cover different mistakes: records could stay where they are while the object that owns them is moved, or the other way round. Its existing expectations on `list` stay as they are.

One edge case comes from the helper itself. It gives null both for a block that holds null and for a missing block, while the present end of the adoption test copies straight from whatever `find` returns. Replacing that copy with `registryIn` alone would let a vanished block pass as an emptied one. So both places that expect an empty block at the end also expect `find("Sinewrig")` to be non-null. The adoption test likewise asserts that `left` is non-null before it goes on, since comparing two nulls would prove nothing.

The expectations rest on the host's contract that a named block lives as long as the process, and on the adoption that the existing test already names. I do not compare a registry's address with that of one created after the last user has gone, because the allocator is free to hand out the same address again. I also leave out any count of the module's `find` and `create` calls here, since how often it looks the block up is a separate matter from which registry the block holds.

@@ -11,6 +11,14 @@
     LWItemID target = add(LWI_OBJECT, "target", nullptr, {0, 0, 1});
     MuscleRegistryTest() { key(target, LWIP_POSITION, 1.0, {0, 0, 3.5}); }
 };
+
+// The registry the module's Global Memory block points to, only to be compared
+// with what the block held before; null when the block is empty or missing.
+void* registryIn(const host::Layout& layout) {
+    void* registry = nullptr;
+    if (const void* block = layout.globalMemory.find("Sinewrig")) std::memcpy(&registry, block, sizeof registry);
+    return registry;
+}
 
 }  // namespace
 
@@ -100,10 +108,34 @@
     EXPECT_FALSE(registryHeld());
 }
 
+// One registry serves from the first instance to the last: a further instance
+// on a bone, instances on other bones, a load, an evaluation and the end of the
+// first instance all leave the block's pointer as it is.
+TEST_F(MuscleRegistryTest, TheBlockHoldsOneRegistryFromTheFirstInstanceToTheLast) {
+    LWInstance first = handlers->apply(arm);
+    void* const registry = registryIn(layout);
+    ASSERT_NE(registry, nullptr);
+    const std::vector<LWInstance> others{handlers->apply(arm), muscle(hand, target),
+                                         handlers->apply(addBone("extra"))};
+    EXPECT_EQ(registryIn(layout), registry);
+    handlers->evaluate(1.0);
+    EXPECT_EQ(registryIn(layout), registry);
+
+    handlers->remove(first);  // the instance that made it goes before its other users
+    for (LWInstance other : others) {
+        EXPECT_EQ(registryIn(layout), registry);
+        handlers->remove(other);
+    }
+    EXPECT_NE(layout.globalMemory.find("Sinewrig"), nullptr);
+    EXPECT_EQ(registryIn(layout), nullptr);
+}
+
 TEST_F(MuscleRegistryTest, RecordListsStayInPlaceWhileTheRegistryGrows) {
     LWInstance first = muscle(arm, target);
     const LWItemID* list = handlers->table().item->useItems(first);
+    void* const registry = registryIn(layout);
     for (int i = 0; i < 300; ++i) handlers->apply(addBone("extra"));
+    EXPECT_EQ(registryIn(layout), registry);
     EXPECT_EQ(list, handlers->table().item->useItems(first));
     EXPECT_EQ(list[0], arm);
     EXPECT_EQ(list[1], target);
@@ -124,9 +156,12 @@
     handlers.reset();
     ASSERT_EQ(readMuscle(), AFUNC_OK);
     ASSERT_NE(layout.globalMemory.find("Sinewrig"), nullptr);
+    void* const left = registryIn(layout);
+    ASSERT_NE(left, nullptr);
     handlers = std::make_unique<host::MotionHandlers>(layout, *module);
 
     LWInstance instance = handlers->apply(arm);
+    EXPECT_EQ(registryIn(layout), left);  // the same registry, not a copy of its records
     EXPECT_EQ(handlers->useItems(instance), (std::vector<LWItemID>{arm, target}));
     EXPECT_EQ(handlers->flags(instance), 0u);
     const host::SceneData saved = handlers->save(instance);
@@ -142,9 +177,8 @@
     EXPECT_EQ(handlers->save(instance)[4].values, std::vector<double>{2.5});
 
     handlers->remove(instance);
-    void* registry = nullptr;
-    std::memcpy(&registry, layout.globalMemory.find("Sinewrig"), sizeof registry);
-    EXPECT_EQ(registry, nullptr);
+    EXPECT_NE(layout.globalMemory.find("Sinewrig"), nullptr);  // emptied, not gone
+    EXPECT_EQ(registryIn(layout), nullptr);
 }
 
 // Without Global Memory at destruction the registry is found as the current
